In MeasureLineProfiles, the loop over the rows also holds the chunked 32-bit summing of a single row. Two overflow rules, one for the row sums and one for the column accumulators, are therefore interleaved three loops deep. Make the summing of one row readable and checkable separately from the column flushing. All sums must stay exactly as they are, still gathered in one pass.

For each row, the present code opens a loop over chunks of kChunk pixels, and inside it a loop over the pixels of the chunk. The innermost loop feeds two sums at once: chunkSum, which is carried into the 64-bit rowSum after each chunk, and the column accumulators, which are carried by flushColumns after every kChunk rows. Both carries exist because of the same 32-bit limit, but they run on different schedules. A reader has to get through the whole row carry before reaching the line that counts rows for the column carry.

I move the work on one row into a local function, AddRow, which takes the row pointer, the width and the column accumulators and returns the 64-bit row sum. The outer loop is then left with locating the row, storing its sum, adding it to Total and deciding when to flush. I considered summing straight into a 64-bit variable, which would remove the chunk loop altogether. However, the inner loop probably uses 32-bit sums so that it vectorises well, and a readability change should not put that at risk. Splitting row sums and column sums into two loops would also read simply, but it would visit each pixel twice, and the header promises one pass.

The arithmetic keeps its types and its order. With a width of 3 and the rows 1, 2, 3 and 4, 5, 6, the present loops give row sums of 6 and 15 and leave 5, 7 and 9 in the column accumulators. AddRow returns 6 and then 15, and it leaves the same three accumulator values, because it adds to them and never resets them. The separate acc pointer is no longer needed, since the function receives the accumulators as a pointer already.

The case that matters most is a row longer than one chunk. Take 65,538 pixels that all hold 65,535. The first chunk sums to 4,294,901,760, the second adds 131,070, and the row sum is 4,295,032,830, which no longer fits in 32 bits. The present code gets this right by carrying chunkSum into rowSum, and AddRow does the same with the same chunk bounds. A test should pin down this row, because a single 32-bit sum would wrap to 65,534. A small rectangle with different values in every position would cover the pairing of rows and columns.

The comment beside the flush refers to chunkSum, which is no longer a variable of that loop, so it has to say where the bound is explained. The new function belongs in the unnamed namespace beside kChunk, as nothing outside needs it. Callers such as DetectorInsight.cpp and the benchmark go through MeasureLineProfiles, whose signature and results do not change, so nothing else has to follow.

@@ -15,6 +15,26 @@
 // 32-bit accumulators hold 65,537 sums of 16-bit values; longer runs are cut
 // into chunks of this many and carried into 64 bits.
 constexpr std::uint32_t kChunk = 65536;
+
+// Adds the width values of one row to the accumulators of their columns and returns the sum of
+// the row. The caller flushes columnAcc before it can wrap.
+std::uint64_t AddRow(const std::uint16_t* row, std::uint32_t width, std::uint32_t* columnAcc)
+{
+    std::uint64_t rowSum = 0;
+    for (std::uint32_t start = 0; start < width; start += kChunk) {
+        const std::uint32_t end = std::min(width, start + kChunk);
+        // At most 65,536 values of at most 65,535 each sum to 4,294,901,760, which is below
+        // 2^32, so a chunk never wraps.
+        std::uint32_t chunkSum = 0;
+        for (std::uint32_t x = start; x < end; ++x) {
+            const std::uint32_t v = row[x];
+            chunkSum += v;
+            columnAcc[x] += v;
+        }
+        rowSum += chunkSum;
+    }
+    return rowSum;
+}
 
 double MeanOf(std::uint64_t sum, std::uint32_t count)
 {
@@ -64,24 +84,11 @@
         // The offset is computed in size_t so that (Top + y) x columns does not wrap in 32 bits.
         // The rectangle must lie inside an image that is columns wide.
         const std::uint16_t* row = pixels.data() + (static_cast<std::size_t>(rect.Top) + y) * columns + rect.Left;
-        std::uint64_t rowSum = 0;
-        for (std::uint32_t start = 0; start < rect.Width; start += kChunk) {
-            const std::uint32_t end = std::min(rect.Width, start + kChunk);
-            // At most 65,536 values of at most 65,535 each sum to 4,294,901,760, which is below
-            // 2^32, so a chunk never wraps.
-            std::uint32_t chunkSum = 0;
-            std::uint32_t* acc = columnAcc.data();
-            for (std::uint32_t x = start; x < end; ++x) {
-                const std::uint32_t v = row[x];
-                chunkSum += v;
-                acc[x] += v;
-            }
-            rowSum += chunkSum;
-        }
+        const std::uint64_t rowSum = AddRow(row, rect.Width, columnAcc.data());
         profiles.RowSum[y] = rowSum;
         profiles.Total += rowSum;
         // Flushing every kChunk rows keeps each column accumulator within the same bound as
-        // chunkSum.
+        // chunkSum in AddRow.
         if (++rowsInAcc == kChunk) flushColumns();
     }
     // Carries the rows left since the last flush.
